The production benchmark has its own code for waiting on, killing and reaping child processes, although the shared child-process test helpers already do this. Its wait also reports -1 both for a program it had to kill and for one that crashed. Use the shared behaviour: a signal-ended program gives 128 plus the signal, and -1 means a timeout or no such child. Where pidfd_open works, a program's end must still be noticed without polling delay.

WaitFor has two branches that each carry the same ending. With a pidfd it polls the handle, sends SIGKILL when poll returns zero or less, and reaps with waitpid. Without one it loops over waitpid with WNOHANG and a 1 ms sleep, and again kills, reaps and returns -1. The Bench destructor adds a third piece of the same job: it guards the pid, sends SIGTERM and calls WaitFor. common/testing/child_process.h, which already provides StartChild, has WaitOrKill and StopChild for exactly these two tasks.

The pidfd wait is the one part worth keeping, because WaitOrKill looks every 10 ms and that interval would end up in the measured sequence. So WaitFor still polls the pidfd first, then sets limit to zero and hands over to WaitOrKill. That helper checks the child before it looks at the clock, so a program that has ended is reaped at once, and one still running is killed. Replacing WaitFor entirely with WaitOrKill would be shorter, but would add up to about 10 ms to each timing even where pidfd_open works.

The cost falls on a kernel without pidfd_open, where the polling interval grows from 1 ms to 10 ms. For a sequence that takes seconds I accept that, and the comment on WaitFor says so. The destructor can use StopChild directly, since stopping the board is not something whose duration matters. StopChild returns early for a pid of zero or less, so the guard on board_ is no longer needed, and it checks whether the child has already ended before it signals. The 10-second bound stays.

Some results differ. A program ended by signal 11 gives -1 today, because WIFEXITED is false, and gives 139 afterwards. A normal exit with status 3 gives 3 both ways, and a program that outlives the limit gives -1 both ways. If StartChild fails, WaitFor receives -1: pidfd_open refuses it, and the present fallback passes -1 to waitpid, which means any child, so it can wait on the board instead. WaitOrKill returns -1 immediately for such a pid. A success check against zero is unaffected, since 128 plus a signal is never zero; I still have to check that callers compare with zero and do not look for -1 specifically.

Nothing in the file then needs sys/wait.h directly, so that include goes too, while signal.h stays for SIGTERM. A test of the wait should pin down four cases: a normal exit status, a child ended by a signal, a child that outlives a short limit and is killed, and a pid of -1. The benchmark itself should still run through and leave no board process behind.

@@ -27,7 +27,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -70,31 +69,19 @@
 
 using common::testing::TestImage;
 
-// The exit status the moment the program ends (no polling interval in the
-// time measured), or -1 when it did not end within `limit` (it is killed)
-// or was ended by a signal.
+// The exit status the moment the program ends (128 + the signal when one
+// ended it), or -1 when it did not end within `limit` (it is killed) or is
+// no child of this process. Only a kernel without pidfd_open leaves
+// WaitOrKill's polling interval in the time measured.
 int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
   const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (handle >= 0) {
     pollfd ended{handle, POLLIN, 0};
-    const int ready = poll(&ended, 1, static_cast<int>(limit.count()));
+    poll(&ended, 1, static_cast<int>(limit.count()));
     close(handle);
-    if (ready <= 0) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (ready <= 0) return -1;
-  } else {
-    const auto end = Clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    limit = std::chrono::milliseconds(0);  // waited already: reap it or kill it now
+  }
+  return common::testing::WaitOrKill(pid, limit);
 }
 
 // A private home for one benchmark run: the programmer's profile naming the
@@ -128,10 +115,7 @@
   }
 
   ~Bench() {
-    if (board_ > 0) {
-      kill(board_, SIGTERM);
-      WaitFor(board_, std::chrono::seconds(10));
-    }
+    common::testing::StopChild(board_, SIGTERM, std::chrono::seconds(10));
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
